The laser dump prints the current viewport, but the test for this decodes a blank area and checks only the number of raster rows. A dump that reads the wrong columns, or sends nothing but blanks, would pass. The printed dots should be compared with the canvas pixels inside the viewport, for several viewports that differ in position, size, screen mode and clip flag. A raster row too many should show up as a test failure, not as an access outside the decoded grid. The needle dumps with a viewport set should likewise be compared with the whole canvas, not at a single pixel.

The contract in the header draws a clear line between the printers: the needle dumps print the whole canvas and leave the viewport as they found it, while the laser dump prints the current viewport. The second half of that contract is barely tested. The laser part at the end of the needle viewport test prints with the viewport 100, 100, 200, 150 and then looks at one number, `d.bands`, which has to be 102.

The canvas in that test makes the check weaker still. Its only pixel is set at (0, 0), which lies outside the viewport, so the area that goes to the laser is blank. The decoder does verify the lead-in, the row headers, the lead-out and that both copies of a row agree, but two blank copies always agree. The framing is therefore tested and the picture is not.

A concrete fault shows the gap. Suppose the laser dump started at column 99 instead of 100. It would still send 102 raster rows of 12 bytes, all zero, and today's test would pass. It would also pass if the dump ignored the viewport's position and sent the top-left area shifted by a few pixels, as long as (0, 0) itself only produced the same dot in both copies of its row.

The needle half of the same test has a milder form of the weakness. It checks `d.dots[0][0]`, which proves that the dump reaches outside the viewport, but says nothing about the rest of the screen. A needle dump that mixed viewport-relative and absolute coordinates somewhere else on the page could still get that one pixel right.

The remedy is to compare dots everywhere, as the full-screen suite already does with `DotsOf`. `Scribbled` gives a canvas with pixels in all regions and no regular pattern, so a picture that is displaced by one row or column no longer matches. For the needle test this means using the scribbled canvas and comparing the whole grid with `DotsOf(c)`. I keep the explicit check of `d.dots[0][0]`, because its message says directly what went wrong when the viewport restricts the dump.

For the laser I need the expected dots of a rectangle of the canvas. `DotsOf` already reads through `c.at`, which takes absolute canvas coordinates and ignores the viewport. That is what I want from the expected side: if it used `pixel`, it would depend on the same viewport translation that the dump probably depends on, and a fault there could cancel out. So I give `DotsOf` an overload that takes a rectangle with inclusive edges, and the one-argument form calls it with the full canvas.

The width needs care, because the laser sends whole bytes. In the existing case the viewport has 200 - 100 + 1 = 101 columns, and 12 bytes hold 96 of them, so columns 196 to 200 are not printed. The expected rectangle must therefore end at `x1 + 8 * bytesPerRow - 1`, here column 195. I write the byte count into each case by hand instead of computing it from the viewport, so that the table states the expected result and does not repeat the program's arithmetic.

One viewport is not enough to pin this down, so the laser check becomes a parameterised suite of its own. The existing rectangle stays as the first case with its 102 rows and 12 bytes. A second case runs from column 3 to 106, which is 104 columns or exactly 13 bytes, with a left edge that is not a multiple of eight. This catches a dump that rounds the start down to a byte boundary: it would send the pixels from column 0 on, while the test expects column 3 first.

The other cases cover the screen edges and the clip flag. On the CGA canvas, columns 280 to 359 over the full height of 200 rows give 400 raster rows of 10 bytes. On the Hercules canvas, the rectangle from (536, 300) to (719, 347) reaches the bottom-right corner and gives 96 rows of 23 bytes. The last case has `clip` set to false, since that flag concerns drawing and should not alter what is printed; its 161 columns and 120 rows give 20 bytes and 240 raster rows.

I considered adding a viewport to `DumpCase` and running all printers through one suite. That would put two meanings into one table, because the needle figures depend on the screen and the laser figures on the viewport, and the nine existing rows would gain nothing from it. A small separate struct keeps each table easy to check by hand. `DumpSize` can still be reused, because it only needs the printer, the row count and the byte count. For the first case it gives 19 + 102 * 18 + 6 = 1861 bytes.

The decoder itself also needs a repair. `DecodeLaser` indexes `d.dots[y][8 * i + k]` without looking at `height` or `width`, and its comment asks the caller to keep the row short enough. That is harmless while a dump has the right number of rows, but a test exists for the times when it does not. With a height of 51 the grid has rows 0 to 50, and a dump of 104 raster rows makes `y` equal to 51 at raster row 102. The decoder then reads and writes outside the vector, and the test may crash instead of reporting anything.

With the new bounds check, a set dot outside the grid is reported as a failure and a blank one is skipped. The bytes are still consumed, so the decoder stays in step with the stream and can check the lead-out. Blank surplus rows do not slip through either: `d.bands` is then 104 where the case says 102. This also removes the restriction from the comment, which I reword to say that width and height describe the printed part and that the dots count from its top-left corner.

The laser lines at the end of the needle test can go once the suite exists, since its first case prints the same rectangle, makes the same demands on the framing and the row count, and adds the dots. The test's name then matches its contents, as it speaks only of needle dumps. I do not assert that the laser dump leaves the viewport untouched: the header promises that for the needle dumps and is silent about the laser.

Two smaller points remain. In the `DotsOf` overload I size the result with `assign`, because a constructor call built from `std::size_t(height)` and `std::size_t(width)` with plain local names would be parsed as a function declaration. The comments that speak of the screen, in the introduction and beside `dots`, have to mention the printed part as well. The new expectations follow from the header's contract and the row and byte counts that are already tested, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Checks the screen dumps for three printer types by reading them back: a canvas is printed into a
  * MemorySink, a decoder for that printer turns the bytes into a grid of dots, and the grid must
  * equal the canvas. The decoders also check the framing, with a lead-in, a header per band, a
- * lead-out and nothing after it. DumpCase drives this over several screen modes, while the
- * separate tests pin exact header bytes, viewport handling, flushing and what the user is told
- * when the sink fails.
+ * lead-out and nothing after it. DumpCase drives this over several screen modes, and ViewportCase
+ * over several viewports of the laser dump, whose grid must equal that part of the canvas. The
+ * separate tests pin exact header bytes, the needle dumps with a viewport set, flushing and what
+ * the user is told when the sink fails.
  */
 #include "graph/printer_output.h"
 
@@ -105,7 +106,7 @@
 // picture runs.
 struct Decoded {
     int bands = 0, columns = 0;
-    std::vector<std::vector<bool>> dots; // [row][column] of the screen
+    std::vector<std::vector<bool>> dots; // [row][column] of the screen, or of its printed part
 };
 
 // A band covers eight screen rows, one byte per column with the top row in the highest bit. Row
@@ -184,8 +185,8 @@
 }
 
 // Each screen row arrives as two identical raster rows, leftmost pixel in the highest bit. The row
-// length is part of the header text, so the caller supplies it; 8 * bytesPerRow must not exceed
-// width, because the dots are indexed directly.
+// length is part of the header text, so the caller supplies it. Width and height are those of the
+// printed part, and the dots count from its top-left corner; a dot set outside it fails the test.
 Decoded DecodeLaser(const std::string& bytes, int width, int height, int bytesPerRow) {
     Decoded d;
     d.dots.assign(std::size_t(height), std::vector<bool>(std::size_t(width)));
@@ -202,11 +203,18 @@
         for (int i = 0; i < bytesPerRow; ++i) {
             const unsigned b = r.byte();
             for (int k = 0; k < 8; ++k) {
+                const int x = 8 * i + k;
                 const bool on = b & (0x80u >> k);
+                // Surplus rows are read to the end, so that the lead-out can still be checked;
+                // blank ones show in the number of bands.
+                if (y >= height || x >= width) {
+                    EXPECT_FALSE(on) << "dot outside the printed part";
+                    continue;
+                }
                 if (raster % 2 == 1) {
-                    EXPECT_EQ(d.dots[y][8 * i + k], on) << "second copy differs";
+                    EXPECT_EQ(d.dots[y][x], on) << "second copy differs";
                 }
-                d.dots[y][8 * i + k] = on;
+                d.dots[y][x] = on;
             }
         }
         ++raster;
@@ -218,13 +226,22 @@
     return d;
 }
 
+// The dots of one part of the canvas, its edges included; [0][0] is the part's top-left corner.
+// The pixels are read with absolute coordinates, so the viewport set on the canvas has no
+// influence on what a test expects.
+std::vector<std::vector<bool>> DotsOf(const Canvas& c, const gfx::Viewport& part) {
+    const int width = part.x2 - part.x1 + 1, height = part.y2 - part.y1 + 1;
+    std::vector<std::vector<bool>> out;
+    out.assign(std::size_t(height), std::vector<bool>(std::size_t(width)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out[y][x] = c.at(part.x1 + x, part.y1 + y) != 0;
+    return out;
+}
+
+// The dots of the whole canvas.
 std::vector<std::vector<bool>> DotsOf(const Canvas& c) {
-    std::vector<std::vector<bool>> out(std::size_t(c.height()),
-                                       std::vector<bool>(std::size_t(c.width())));
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            out[y][x] = c.at(x, y) != 0;
-    return out;
+    return DotsOf(c, gfx::Viewport{0, 0, c.maxX(), c.maxY(), true});
 }
 
 enum class Printer { Needle9, Needle24, Laser };
@@ -326,6 +343,55 @@
                       DumpCase{AdapterMode::Cga, Printer::Laser, 400, 80}),
     DumpName);
 
+// A viewport for the laser dump, with the figures expected on paper. They are written out and not
+// computed from the viewport, so that the table does not repeat the program's arithmetic.
+struct ViewportCase {
+    const char* name;
+    AdapterMode mode;
+    gfx::Viewport viewport;
+    int rows;        // raster rows, two for each row of the viewport
+    int bytesPerRow; // whole bytes; the columns left over at the right are not printed
+};
+
+std::string ViewportName(const ::testing::TestParamInfo<ViewportCase>& info) {
+    return info.param.name;
+}
+
+class LaserViewport : public ::testing::TestWithParam<ViewportCase> {};
+
+TEST_P(LaserViewport, RowsDecodeBackToThePartInsideTheViewport) {
+    const ViewportCase& k = GetParam();
+    // Drawn before the viewport is set, so there are pixels inside it and all around it.
+    Canvas c = Scribbled(k.mode);
+    c.setViewport(k.viewport);
+    MemorySink sink;
+    test::RecordingUi ui;
+    ASSERT_TRUE(PrintLaser(c, sink, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    const DumpCase dump{k.mode, Printer::Laser, k.rows, k.bytesPerRow};
+    EXPECT_EQ(sink.data.size(), DumpSize(dump));
+    const int width = 8 * k.bytesPerRow;
+    const Decoded d = DecodeLaser(sink.data, width, k.rows / 2, k.bytesPerRow);
+    EXPECT_EQ(d.bands, k.rows);
+    gfx::Viewport printed = k.viewport;
+    printed.x2 = printed.x1 + width - 1;
+    EXPECT_EQ(d.dots, DotsOf(c, printed));
+}
+
+// The edges of a viewport are inclusive: columns 100 to 200 and rows 100 to 150 are 101 by 51.
+// Twelve whole bytes hold 96 of these columns, and 51 rows sent twice make 102.
+INSTANTIATE_TEST_SUITE_P(
+    Viewports, LaserViewport,
+    ::testing::Values(
+        ViewportCase{"ColumnsLeftOver", AdapterMode::EgaVga, {100, 100, 200, 150, true}, 102, 12},
+        // 104 columns fill 13 bytes, but the first one is not at a multiple of eight.
+        ViewportCase{"UnalignedLeftEdge", AdapterMode::EgaVga, {3, 5, 106, 47, true}, 86, 13},
+        ViewportCase{"FullHeight", AdapterMode::Cga, {280, 0, 359, 199, true}, 400, 10},
+        ViewportCase{"LastCorner", AdapterMode::Hercules, {536, 300, 719, 347, true}, 96, 23},
+        // The clip flag is about drawing; the printed part is the same without it.
+        ViewportCase{"Unclipped", AdapterMode::EgaVga, {200, 120, 360, 239, false}, 240, 20}),
+    ViewportName);
+
 TEST(PrinterDump, HeadersOfTheColourScreen) {
     Canvas c(AdapterMode::EgaVga);
     test::RecordingUi ui;
@@ -360,8 +426,7 @@
 }
 
 TEST(PrinterDump, NeedleDumpsPrintTheWholeScreenAndRestoreTheViewport) {
-    Canvas c(AdapterMode::EgaVga);
-    c.setPixel(0, 0, 15);
+    Canvas c = Scribbled(AdapterMode::EgaVga); // the corner (0, 0) is set
     const gfx::Viewport small{100, 100, 200, 150, true};
     c.setViewport(small);
     // The viewport excludes pixel (0, 0), so finding it in the output shows that the dump covers
@@ -374,15 +439,9 @@
         const Decoded d = dump == &PrintNeedle9 ? DecodeNeedle9(sink.data, 640, 480)
                                                 : DecodeNeedle24(sink.data, 640, 480);
         EXPECT_TRUE(d.dots[0][0]) << "the pixel outside the viewport is printed";
-    }
-    // The laser dump prints the current viewport: 101 columns make 12 bytes a row.
-    MemorySink sink;
-    test::RecordingUi ui;
-    ASSERT_TRUE(PrintLaser(c, sink, ui));
-    // Columns 100 to 200 and rows 100 to 150 are inclusive, hence 101 by 51. Twelve whole bytes
-    // hold 96 columns, and 51 rows sent twice make 102.
-    const Decoded d = DecodeLaser(sink.data, 101, 51, 12);
-    EXPECT_EQ(d.bands, 102);
+        // The rest of the screen too, inside the viewport and around it, each dot in its place.
+        EXPECT_EQ(d.dots, DotsOf(c));
+    }
 }
 
 TEST(PrinterDump, AFailedWriteAbandonsThePrintoutAndTellsTheUser) {
